The tests for the small helpers leave several documented borders unchecked. Number parsing is tried only with a plain number and plain text, and neither the double variant nor rounding to even is covered. Letter folding has no direct test. The copies are not tried with a capacity of 0 or 1, or with a null source that also returns a length. Rotation lacks quarter turns of points on the y axis, and overlapping moves go one way only. Please cover these cases, so that a regression shows up here instead of in the game.

These tests say that they favour the borders, and for several helpers that is only half true. The number checks sit at the end of the test for bounded copies and ask ParseFloat about two texts, "2.5x" and "abc", before moving on to MinFloat and MaxFloat. The helpers promise more than that, and a mistake in the unchecked part would pass unnoticed. My aim is to pin down what is already promised, with no change to the helpers themselves.

The numbers have the largest gap. The contract of ParseFloat and ParseDouble is that infinities, NaN and values beyond the range of the result give 0. The text "1e39" separates the two functions well: it is above the largest float, about 3.4e38, so ParseFloat must answer 0, while ParseDouble must return 1e39. A ParseDouble that went through a float by mistake would pass with "2.5x" and fail with "1e39". I also try "inf", "-inf" and "nan" with both functions.

Bad numbers are also reported with their text. I expect that report to be a harmless message in a test run, but this still has to be checked, because a report that needs a running game would be awkward here. I assert only the returned value and leave the wording of the report alone. I also stay away from very small numbers such as "1e-50", because the contract does not say clearly whether underflow counts as beyond the range.

RoundEven rounds halves to the even neighbour, which is easy to break by replacing it with a function that rounds halves away from zero. The inputs 0.5 and 2.5 expose that: they must give 0 and 2, where the other rule gives 1 and 3. The input 1.5 gives 2 under both rules, so it guards against plain truncation instead. I add the negative halves for symmetry, and 2.25 and 2.75 for the ordinary case. All these values are exact in binary, so the table has no hidden representation error.

With that many number checks, the test called BoundedCopies is no longer the right home for them. I close it after the upper-case check and start a separate test for the number helpers. The existing ParseFloat, MinFloat and MaxFloat checks keep their expectations and simply run under the new test name, so a failure in parsing no longer reads as a failure in copying.

FoldCase is a public inline function that folds only A to Z, so I give it a direct table. The interesting inputs are the ends of the range and their neighbours: 'A' and 'Z' must change, while '@' and '[' must not. An off-by-one bound would turn '@' into the backtick or '[' into the opening brace. I include 0xC9 as well, because a locale-aware lower-casing function could turn it into 0xE9, which this helper must not do.

For the copies, the present checks around the return value use buffers with room for at least three characters. The rule for tiny capacities is that nothing is written for 0 and that the result is always terminated otherwise. After the existing CopyString call, small holds "hel". Copying "xyz" with capacity 0 must therefore leave "hel" in place, and the same copy with capacity 1 must leave an empty string. Starting from known contents matters, because otherwise the capacity 0 check could not tell an untouched buffer from a cleared one.

CopyString follows StrCopy and returns the copied length plus 1, so a null source must write an empty string and return 1. I aim that call at buf, which holds "hello" at that point, so the check also shows that the old text is gone. CopyStringUpper gets a truncating call too: "abcdef" into the four-byte small must give "ABC". I leave out the return value of CopyString for capacity 0, because length plus 1 has no obvious meaning when not even the NUL is written.

Rotation has a less visible hole. In the cases next to the truncation case, the points turned by 45, -90 and 450 degrees all have y equal to 0, and the point (10, 20) is turned by 180, where the sine is 0. The term that carries y times the sine into x therefore has no influence on these results. If its sign were wrong, (10, 0) by 90 would still give (0, 10). The point (0, 10) by 90 must give (-10, 0), and by -90 it must give (10, 0), so a wrong sign fails at once.

I also want truncation checked below zero. The case (100, 0) by 45 gives 70.71 on both axes and expects 70, which rounding down would satisfy as well. With (-100, 0) the exact value is -70.71, so truncation toward zero gives -70 and rounding down would give -71. The angle -450 completes the wrapping from the negative side, and it must act like -90. I leave out coordinates that overflow 16 bits, because I would have to guess the exact result, and I keep the offsets at 0 in the negative cases so that the order of adding and truncating plays no part.

The failure message needs a small improvement as a consequence. It prints only c.angle, and with the new cases the angle 45 appears three times, so the angle alone no longer identifies the failing case. I print the point as well, for example "0, 100 by 45". This changes only the text of a failed expectation.

The overlapping move is checked only with the target after the source, which catches a plain forward copy. An implementation that always copied backward would pass. After the first move buf holds "aabcdefgij", so moving seven bytes from buf + 1 back to buf must give "abcdefggij", whereas a backward copy would fill the first seven bytes with 'g'. A move of length 0 then has to leave the text as it is. Finally, the comment at the top should mention parsing and rounding, and numbers out of range among the borders.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for hashing names, comparing and copying text, rotating points and moving
- * memory. The helpers are independent of each other, except that RotatePoint is tested after
- * InitMathTables, which fills the sine table. The cases favour the borders: bytes above 127,
- * buffers that are too small, and overlapping memory.
+ * Checks small helpers for hashing names, comparing and copying text, parsing and rounding numbers,
+ * rotating points and moving memory. The helpers are independent of each other, except that
+ * RotatePoint is tested after InitMathTables, which fills the sine table. The cases favour the
+ * borders: bytes above 127, buffers that are too small, numbers out of range, and overlapping
+ * memory.
  */
 #include "core/Utilities.h"
 
@@ -64,6 +65,20 @@
     }
 }
 
+TEST(Utilities, FoldCaseChangesOnlyAToZ) {
+    struct Case {
+        char in;
+        char out;
+    };
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    const Case cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'}, {'z', 'z'}, {'\xC9', '\xC9'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    }
+}
+
 TEST(Utilities, BoundedCopies) {
     char small[4];
     EXPECT_STREQ(StrCopy(small, "abcdef"), "abc");
@@ -73,12 +88,47 @@
     // "hel" fits.
     EXPECT_EQ(CopyString("hello", buf, sizeof buf), 6);
     EXPECT_EQ(CopyString("hello", small, sizeof small), 4);
+    // A capacity of 0 leaves the "hel" untouched; a capacity of 1 has room for the NUL only.
+    StrCopy(small, "xyz", 0);
+    EXPECT_STREQ(small, "hel");
+    StrCopy(small, "xyz", 1);
+    EXPECT_STREQ(small, "");
+    CopyStringUpper("abcdef", small, sizeof small);
+    EXPECT_STREQ(small, "ABC");
+    // A null source copies as "", so the answer counts just the NUL.
+    EXPECT_EQ(CopyString(nullptr, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
     // Upper-casing also changes 0xE9 to 0xC9, unlike the comparison above, which folds only A to
     // Z.
     CopyStringUpper("Caf\xE9 au lait", buf, sizeof buf);
     EXPECT_STREQ(buf, "CAF\xC9 AU LAIT");
+}
+
+TEST(Utilities, NumberHelpers) {
     EXPECT_EQ(ParseFloat("2.5x"), 2.5f);
     EXPECT_EQ(ParseFloat("abc"), 0.0f);
+    EXPECT_EQ(ParseDouble("2.5x"), 2.5);
+    EXPECT_EQ(ParseDouble("abc"), 0.0);
+    // 1e39 is beyond the range of a float but well inside that of a double.
+    EXPECT_EQ(ParseFloat("1e39"), 0.0f);
+    EXPECT_DOUBLE_EQ(ParseDouble("1e39"), 1e39);
+    const char* const notFinite[] = {"inf", "-inf", "nan"};
+    for (const char* text : notFinite) {
+        EXPECT_EQ(ParseFloat(text), 0.0f) << text;
+        EXPECT_EQ(ParseDouble(text), 0.0) << text;
+    }
+    struct Case {
+        float value;
+        int rounded;
+    };
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    const Case cases[] = {
+        {0.5f, 0},  {1.5f, 2},   {2.5f, 2},  {-0.5f, 0},
+        {-1.5f, -2}, {-2.5f, -2}, {2.25f, 2}, {2.75f, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+    }
     EXPECT_EQ(MinFloat(1, 2), 1);
     EXPECT_EQ(MaxFloat(1, 2), 2);
 }
@@ -103,12 +153,18 @@
         {10, 20, 180, 0, 0, -10, -20},
         {10, 0, -90, 0, 0, 0, -10},
         {100, 0, 45, 0, 0, 70, 70}, // truncated toward zero
+        {-100, 0, 45, 0, 0, -70, -70}, // also from below
+        {10, 0, -450, 0, 0, 0, -10},
+        // Points on the y axis show the sign with which y enters the new x.
+        {0, 10, 90, 0, 0, -10, 0},
+        {0, 10, -90, 0, 0, 10, 0},
+        {0, 100, 45, 0, 0, -70, 70},
     };
     for (const auto& c : cases) {
         int16_t ox = 0, oy = 0;
         RotatePoint(ox, oy, c.x, c.y, c.angle, c.dx, c.dy);
-        EXPECT_EQ(ox, c.ox) << c.angle;
-        EXPECT_EQ(oy, c.oy) << c.angle;
+        EXPECT_EQ(ox, c.ox) << c.x << ", " << c.y << " by " << c.angle;
+        EXPECT_EQ(oy, c.oy) << c.x << ", " << c.y << " by " << c.angle;
     }
 }
 
@@ -118,6 +174,12 @@
     // just overwritten and fill the range with 'a'.
     AlignedMemMove(buf + 1, buf, 7);
     EXPECT_STREQ(buf, "aabcdefgij");
+    // With the target one byte before the source, a plain backward copy would fill the range with
+    // 'g' instead.
+    AlignedMemMove(buf, buf + 1, 7);
+    EXPECT_STREQ(buf, "abcdefggij");
+    AlignedMemMove(buf, buf + 4, 0);
+    EXPECT_STREQ(buf, "abcdefggij");
     alignas(4) char dst[8] = {};
     AlignedMemMove(dst, "12345", 5);
     EXPECT_EQ(std::string(dst, 5), "12345");
